When the audio thread catches up on deferred work at a block's start, it applies each parameter value that waited in the queue, including values a later one for the same parameter already replaces. If the host automates one knob while a program change waits, the block can begin with a long burst of redundant parameter changes before its first sample.

Please have the catch-up apply just the latest value per parameter between one queued program or control change and the next. Values that waited outside the queue should count too. Programs and control changes must still run individually and in order, each seeing the parameter values that preceded it.

At a block's start, `applyDeferredWork` first applies the values that waited apart, then pops the queue and passes each request straight to the client. A `treeValue` request becomes one `client.applyDeferredTreeValue` call, whatever comes behind it in the queue. The loop is limited by `maxDeferredEvents`, which is 1024, so a single block can make that many parameter changes before its first sample.

Such a burst is easy to build up. Once a program or a control change waits in the queue, `deferTreeValue` pushes each further value behind it, so a host that automates one parameter adds a request per step. Most of those steps are already obsolete when the block gets to them. Each call probably sets the parameter and notifies listeners, so the cost falls on the audio thread, where it matters most.

The values that wait apart from the queue do not have this problem. They are stored per index, so a newer value overwrites the older one, and only the latest is ever applied. Queued values deserve the same treatment, with one restriction: a program or a control change between two values separates them. A value before a program belongs to the state that the program change finds, and a value after it belongs to the state that it leaves. Merging across that point would change the result, so I merge only within a stretch of uninterrupted tree values.

I considered merging when a value is added, by looking for an earlier request with the same index in the queue. That does not suit this queue, because any thread may add to it and a published item may be taken at any moment, so rewriting it in place would be a data race. The taking side is a better place. The audio thread already holds the bank there, and it is the only one popping, so it can collect values in a local object without any synchronisation.

That local object is `LatestTreeValues`. Its `add` looks for an entry with the same index, closes the gap if it finds one, and puts the new value at the end. Its `applyTo` sends the entries to the client and empties the collection. I move a repeated index to the end instead of overwriting it in place, because the values that survive then keep the relative order they have today. Only superseded calls disappear, and nothing is reordered.

The storage is a fixed array with one entry per engine parameter, so nothing is allocated on the audio thread. It cannot overflow as long as indexes stay below `numEngineParameters`, because each index occupies at most one entry. The path that stores values apart already depends on the same range, since it uses the index directly on its arrays. The linear search covers at most 80 small entries, which should be far cheaper than the client call it saves.

The values that wait apart should go into the same collection. They precede the queued values, so if the queue starts with a newer value for the same index, the one that waited apart is superseded as well. To allow this, I move the loop that takes them into `takeDeferredValues`, which passes each index and value to a callable. `applyDeferredTreeValues` keeps its behaviour by passing a lambda that calls the client, while `applyDeferredWork` passes one that calls `add`. The memory orders of the exchanges and of the load stay exactly as they are.

As a first example, suppose the queue holds program 9, then index 7 at 0.2, index 5 at 0.4, and index 7 at 0.9. The present loop makes four client calls: program 9, 7 to 0.2, 5 to 0.4, and 7 to 0.9. The new loop makes three: program 9, 5 to 0.4, and 7 to 0.9. Both indexes end at the same values, and index 5 still comes before the final value of index 7.

As a second example, suppose the queue holds index 7 at 0.2, the control change `{ 0xb0, 74, 20 }`, and index 7 at 0.9. Both versions make the same three calls in the same order. The loop calls `applyTo` before anything that is not a tree value, so the control change still finds index 7 at 0.2. This case is the reason I do not simply keep the latest value of the whole queue.

Two details need care. The loop can end with values still collected, either because the queue is empty or because the limit is reached, so `applyTo` has to run once more after it. The bank also has to stay held between taking a value and applying it. It does, because `holdingBank` is set before any value is taken and the function does not release the bank. A value that another thread defers in the meantime is therefore applied later, which is the correct order.

One consequence is that a parameter which goes up and down again within one stretch now reaches the client only with its last value. I accept that, because values waiting apart are already treated this way, and a parameter that behaves differently depending on which path its value took would be harder to reason about. The full queue case keeps its present outcome: a value left apart is still placed ahead of the queued ones, and a queued value for the same index still wins.

A test should use a client that records its calls and check both examples as exact sequences. It should also cover a value that waits apart and is followed by a program and then by a newer value for the same index, where both values must arrive, one on each side of the program. A last case should end the queue with a repeated index and check that its final value arrives within the same `applyDeferredWork` call, which pins down the last `applyTo`.

@@ -1,4 +1,60 @@
 #include "BankGuard.h"
+
+#include <algorithm>
+
+namespace
+{
+// Tree values with no program or control change between them. Of each index only the latest is
+// kept, and those kept stay in the order they came. Never allocates: indexes are below
+// numEngineParameters, so there is room for one value of each.
+class LatestTreeValues
+{
+public:
+    void add (int index, float value) noexcept
+    {
+        const auto end = entries.begin() + numEntries;
+        const auto earlier = std::find_if (entries.begin(), end,
+                                           [index] (const Entry& entry) { return entry.index == index; });
+
+        // A superseded value gives up its place: the new one goes behind all that came before it.
+        if (earlier != end)
+            std::move (earlier + 1, end, earlier);
+        else
+            ++numEntries;
+
+        entries[(size_t) (numEntries - 1)] = { index, value };
+    }
+
+    // Applies what was added, and starts again with nothing.
+    void applyTo (BankGuard::Client& client)
+    {
+        for (int k = 0; k < numEntries; ++k)
+            client.applyDeferredTreeValue (entries[(size_t) k].index, entries[(size_t) k].value);
+        numEntries = 0;
+    }
+
+private:
+    struct Entry
+    {
+        int index;
+        float value;
+    };
+
+    std::array<Entry, (size_t) numEngineParameters> entries {};
+    int numEntries = 0;
+};
+
+// Takes the values that wait apart from the queue, by ascending index, and hands each to `take`.
+// Only for the holder of the bank.
+template <typename Flags, typename Values, typename Take>
+void takeDeferredValues (std::atomic<bool>& anyValue, Flags& valueSet, const Values& values, Take&& take)
+{
+    if (anyValue.exchange (false, std::memory_order_acquire))
+        for (int index = 0; index < numEngineParameters; ++index)
+            if (valueSet[(size_t) index].exchange (false, std::memory_order_acquire))
+                take (index, values[(size_t) index].load (std::memory_order_relaxed));
+}
+} // namespace
 
 bool BankGuard::enter (bool wait) noexcept
 {
@@ -41,10 +97,8 @@
 
 void BankGuard::applyDeferredTreeValues() noexcept
 {
-    if (anyDeferredValue.exchange (false, std::memory_order_acquire))
-        for (int index = 0; index < numEngineParameters; ++index)
-            if (deferredValueSet[(size_t) index].exchange (false, std::memory_order_acquire))
-                client.applyDeferredTreeValue (index, deferredValues[(size_t) index].load (std::memory_order_relaxed));
+    takeDeferredValues (anyDeferredValue, deferredValueSet, deferredValues,
+                        [this] (int index, float value) { client.applyDeferredTreeValue (index, value); });
 }
 
 void BankGuard::applyEvent (Event event)
@@ -67,19 +121,29 @@
 
     // All of it before the block's first sample: the values that waited apart came before anything
     // queued, or they would have queued; then the queue in its order, at most one queue's worth
-    // however fast other threads add behind.
-    applyDeferredTreeValues();
+    // however fast other threads add behind. Of the tree values between two programs or events,
+    // only the latest of each index is applied.
+    LatestTreeValues treeValues;
+    takeDeferredValues (anyDeferredValue, deferredValueSet, deferredValues,
+                        [&treeValues] (int index, float value) { treeValues.add (index, value); });
 
     Queued request;
     for (int k = 0; k < maxDeferredEvents && queue.pop (request); ++k)
     {
+        // A program or event finds the values that came before it in place.
+        if (request.kind != Queued::Kind::treeValue)
+            treeValues.applyTo (client);
+
         switch (request.kind)
         {
             case Queued::Kind::event:     client.runBankEvent (request.event); break;
             case Queued::Kind::program:   client.applyDeferredProgram (request.number); break;
-            case Queued::Kind::treeValue: client.applyDeferredTreeValue (request.number, request.value); break;
+            case Queued::Kind::treeValue: treeValues.add (request.number, request.value); break;
         }
     }
+
+    // The values behind the last program or event.
+    treeValues.applyTo (client);
 }
 
 void BankGuard::releaseAfterBlock() noexcept
@@ -100,7 +164,8 @@
 {
     // Behind a waiting program or control change, the value belongs after it. Apart from the queue,
     // only the latest value of each index waits; a full queue leaves a value there too, rather than
-    // losing it.
+    // losing it. Queued values are all kept here; applyDeferredWork skips those that a later one
+    // supersedes.
     if (! queue.holdsItems() || ! queue.push ({ Queued::Kind::treeValue, {}, index, value }))
     {
         deferredValues[(size_t) index].store (value, std::memory_order_relaxed);
